The fault tests load scripts for all handles of the process at once. A script can also be put in force for one handle through qip_faults_load_for, but the fixture cannot do that and no case here covers it. A mix-up between a handle's own script and the common one would therefore go unnoticed. Please cover scripts of a single handle: refusals, failing calls, disturbed messages and answers, delays, separate counts, precedence over the common script, a handle spared from faults, the wrappers, and a run that repeats exactly. The existing checks must keep their expectations.

The fixture has one way to put a script in force. Its load function writes the text to the process's script file and passes the path to qip_faults_load, which covers all handles without a script of their own. The platform header also declares qip_faults_load_for, which ties a script to one open handle, and the fixture has no counterpart for it. The cases around load therefore describe faults that hit client and server alike.

That matters because the two kinds of script differ mostly in what they count. Under a common script, calls and messages are counted over all handles that it covers. Under a handle's own script, only that handle's calls and the messages that arrive for it count. An implementation that took the wrong handle, for example the sender's instead of the receiver's, could still satisfy cases where one script covers both parties.

I start with the fixture. Writing the file is the same work for both loaders, so it moves into a helper called written, which returns the path. The remark about the temporary stream being closed before the load belongs there too. The functions load and load_for then differ only in the library function that they call, and both show the library's error text when a load fails. The case that writes the unparsable "fly" line can use the same helper.

An alternative is to give load an optional handle parameter, with some value that means all handles. I prefer two names, because the distinction is exactly what these cases are about, and a reader should see it at the call. It also leaves every present call of load as it is.

The refusal case pins down that a failed load leaves the earlier script in force. The server gets "fail recv every 1 EIO", then a missing file and a file containing "fly" are both refused with EINVAL, and the next receive still ends with EIO. The text for the missing file is compared with what qip_faults_load says about the same path, since the header promises the same error reporting for both. A valid script for a closed handle must give EBADF.

For failing calls, the client alone gets "fail send 2 EIO" along with rules for listen, recv and drop. The client sends "first", then the server sends "one" and "two", and then the client sends "second". Loaded through load, the same rule would strike the server's "one", because that is the second send over both handles. Loaded for the client, it strikes "second", and both of the server's messages go out. The failing drop still has to release its message, so the case ends by checking that no reference is held.

For messages, I reuse the rules of the neighbouring case, "drop 2", "duplicate 3", "reorder 4" and "truncate every 6 2", but only for the server. The same six texts go to both parties in turn. The server must see "one", "three", "three", "five", "four" and "si", while the client sees all six whole and in order. If the client's messages were counted as well, the server's second message would no longer be number 2, and the second comparison would fail.

Precedence needs its own cases. With "drop 2" for all and "drop 1" for the server, three texts to each party must leave the server with "two" and "three" and the client with "one" and "three". A script for the server must also survive both the loading and the ending of a common one. Passing a null file for the server must spare it, even while the common script drops every message and fails every receive. A handle opened later has no script of its own, so it follows the common one.

Reordering has a subtle edge: a message that is held back waits for the next one to the same handle. With "reorder 1" for the server, a message to the client must not release it. Only the second message to the server does, so the server then sees "second" before "first".

Answers are where the direction is easiest to get wrong, because an answer arrives at the party that asked. With "truncate 1 3" and "drop 2" for the client, the request "question" must reach the server whole each time. The first answer arrives as "ans", the second does not arrive, and the third is "answer". Taking the second by its token without waiting gives EAGAIN, since nothing is there. Had the request been counted too, the first answer would be message 2 and would be lost.

Delays need the virtual clock, which belongs to the process, so the common script asks for it and the server's script only says "delay every 1 100". A message to the client is there at once. The one to the server comes after exactly 100 virtual milliseconds, and a wait of 99 milliseconds before that must time out. This also checks that loading a script for one handle leaves the virtual clock running.

In the wrapper fixture, run currently loads the script and captures the output in one function. I separate the capture into traced, so that a script for the client alone can share it, and with_server takes over the life of the server's thread for both variants. The cut envelope shows the difference in counting: the common script needs "truncate 2 115" to hit the answer, while the client's own needs "truncate 1 115", and both must give "bad size 6 for opc 77". Likewise, the failing answer of rib_wrap_qip_rsp is send 2 under the common script, but send 1 under the server's own.

The transcripts take the loading of their scripts as a function that runs after SetUp, because a handle's script can only be loaded once this run's handle is open. The common script keeps its text and simply moves to the test that uses it. The new run gives each party a seed of its own and compares two runs of 300 requests. Its client rules for failing calls are periodic, so some lines can be worked out beforehand. With "fail send every 20 EAGAIN", the client's twentieth send is request 19, which must read "19: not sent 11".

The receive rule follows from that. Request 19 is never sent and so never waits, which makes the client's thirtieth receive the one for request 30, and "fail recv every 30 EIO" must give "30: errno 5". Sends and receives of the server that leaked into the client's counts would move both lines. For the random losses I only ask that a timeout occurs, since its position depends on the generator. I leave receive failures out of the server's script, so that its loop still ends because its handle closes, as the comment in run says.

@@ -145,13 +145,26 @@
         on_one_bus::TearDown();
     }
 
-    void load(const std::string &text) {
+    /// Writes a script to the file of this process, and says the file's path.
+    static std::string written(const std::string &text) {
         const std::string file = script_path();
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before it is loaded.
         std::ofstream{file} << text;
+        return file;
+    }
+
+    void load(const std::string &text) {
+        const std::string file = written(text);
         char error[200] = "";
         ASSERT_EQ(qip_faults_load(file.c_str(), error, sizeof error), 0) << error;
+    }
+
+    /// Loads a script for one handle, which from then on follows none that is loaded for all.
+    void load_for(uint32_t handle, const std::string &text) {
+        const std::string file = written(text);
+        char error[200] = "";
+        ASSERT_EQ(qip_faults_load_for(handle, file.c_str(), error, sizeof error), 0) << error;
     }
 
     // A take that does not wait, for the server's next incoming message or its refusal.
@@ -164,11 +177,27 @@
     char error[40] = "";
     EXPECT_EQ(error_of(qip_faults_load("/no/such/file", error, sizeof error)), EINVAL);
     EXPECT_STREQ(error, "/no/such/file: cannot be read");
-    const std::string file = script_path();
-    std::ofstream{file} << "fly\n";
+    const std::string file = written("fly\n");
     char cut[4] = "";
     EXPECT_EQ(error_of(qip_faults_load(file.c_str(), cut, sizeof cut)), EINVAL);
     EXPECT_EQ(std::strlen(cut), 3U);
+}
+
+TEST_F(faulty, a_script_refused_for_one_handle_changes_nothing) {
+    load_for(server, "fail recv every 1 EIO");
+    // A missing file is reported in the same words as for a script for all.
+    char for_all[40] = "";
+    char for_one[40] = "";
+    EXPECT_EQ(error_of(qip_faults_load("/no/such/file", for_all, sizeof for_all)), EINVAL);
+    EXPECT_EQ(error_of(qip_faults_load_for(server, "/no/such/file", for_one, sizeof for_one)), EINVAL);
+    EXPECT_STREQ(for_one, for_all);
+    const std::string wrong = written("fly\n");
+    EXPECT_EQ(error_of(qip_faults_load_for(server, wrong.c_str(), for_one, sizeof for_one)), EINVAL);
+    EXPECT_EQ(incoming(), refused(EIO));
+    // The script itself is right here, but its handle is closed.
+    ASSERT_EQ(qip_close(client), 0);
+    const std::string right = written("fail recv 1 EIO\n");
+    EXPECT_EQ(error_of(qip_faults_load_for(client, right.c_str(), for_one, sizeof for_one)), EBADF);
 }
 
 TEST_F(faulty, calls_fail) {
@@ -193,6 +222,44 @@
     EXPECT_EQ(qip_refs_held(), 0U);
 }
 
+TEST_F(faulty, calls_of_one_handle_fail) {
+    // The server makes calls of the same kinds in between. They neither fail nor count.
+    load_for(client, "fail listen 1 EPIPE\nfail send 2 EIO\nfail recv 1 ECONNRESET\nfail drop 2 EACCES");
+    const qip_addr other{2, 2};
+    const qip_addr own{3, 3};
+    EXPECT_EQ(qip_listen(server, &other, 1), 0);
+    EXPECT_EQ(error_of(qip_listen(client, &own, 4)), EPIPE);
+    ASSERT_EQ(qip_listen(client, &own, 4), 0);
+    EXPECT_EQ(send_text(client, "first"), 0);
+    for (const char *text : {"one", "two"}) {
+        EXPECT_EQ(send_text(server, text, nullptr, own), 0);
+    }
+    EXPECT_EQ(send_text(client, "second"), EIO);
+    EXPECT_EQ(incoming(), "first");
+    EXPECT_EQ(incoming(), refused(EAGAIN));
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), refused(ECONNRESET));
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), "one");
+    // "one" was the client's first drop, so the drop of "two" fails, and releases all the same.
+    qip_ref two = dirty_ref();
+    const qip_recv_opts opts = now(QIP_RECV_INCOMING);
+    ASSERT_EQ(qip_recv(client, &two, &opts), 0);
+    EXPECT_EQ(text_of(two), "two");
+    EXPECT_EQ(error_of(qip_drop(client, &two)), EACCES);
+    EXPECT_EQ(qip_refs_held(), 0U);
+}
+
+TEST_F(faulty, a_handle_opened_later_follows_the_script_for_all) {
+    load("fail recv every 1 EIO");
+    load_for(client, "fail send every 1 EPIPE");
+    uint32_t later = 0;
+    ASSERT_EQ(qip_open(url.c_str(), &later), 0);
+    EXPECT_EQ(send_text(client, "never"), EPIPE);
+    EXPECT_EQ(send_text(later, "sent"), 0);
+    EXPECT_EQ(taken(later, now(QIP_RECV_ANYTHING)), refused(EIO));
+    EXPECT_EQ(taken(client, now(QIP_RECV_ANYTHING)), refused(EAGAIN));
+    EXPECT_EQ(qip_close(later), 0);
+}
+
 TEST_F(faulty, messages_are_lost_doubled_swapped_and_cut) {
     // Trace over the six messages: "two" (2) is lost, "three" (3) arrives twice, "four" (4) comes
     // after "five", and "six" (6) is cut to 2 bytes, "si". The doubled copy is not counted, or
@@ -210,6 +277,78 @@
     EXPECT_EQ(incoming(), refused(EAGAIN));
 }
 
+TEST_F(faulty, messages_for_one_handle_are_disturbed) {
+    // The server gets its six messages as in the test before. The client's six come in between,
+    // whole and in order, and do not count.
+    load_for(server, "drop 2\nduplicate 3\nreorder 4\ntruncate every 6 2");
+    const qip_addr other{2, 2};
+    const qip_addr own{3, 3};
+    ASSERT_EQ(qip_listen(server, &other, 100), 0);
+    ASSERT_EQ(qip_listen(client, &own, 100), 0);
+    for (const char *text : {"one", "two", "three", "four", "five", "six"}) {
+        ASSERT_EQ(send_text(client, text, nullptr, other), 0);
+        ASSERT_EQ(send_text(server, text, nullptr, own), 0);
+    }
+    for (const char *text : {"one", "three", "three", "five", "four", "si"}) {
+        EXPECT_EQ(incoming(), text);
+    }
+    EXPECT_EQ(incoming(), refused(EAGAIN));
+    for (const char *text : {"one", "two", "three", "four", "five", "six"}) {
+        EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), text);
+    }
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), refused(EAGAIN));
+}
+
+TEST_F(faulty, messages_count_for_the_script_of_their_handle) {
+    const qip_addr own{3, 3};
+    ASSERT_EQ(qip_listen(client, &own, 4), 0);
+    load("drop 2");
+    load_for(server, "drop 1");
+    for (const char *text : {"one", "two", "three"}) {
+        ASSERT_EQ(send_text(client, text), 0);
+        ASSERT_EQ(send_text(server, text, nullptr, own), 0);
+    }
+    for (const char *text : {"two", "three"}) {
+        EXPECT_EQ(incoming(), text);
+    }
+    for (const char *text : {"one", "three"}) {
+        EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), text);
+    }
+}
+
+TEST_F(faulty, a_script_of_one_handle_outlasts_those_for_all) {
+    load_for(server, "fail recv every 1 EIO");
+    load("fail recv every 1 EPIPE");
+    EXPECT_EQ(incoming(), refused(EIO));
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), refused(EPIPE));
+    EXPECT_EQ(qip_faults_load(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(incoming(), refused(EIO));
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), refused(EAGAIN));
+}
+
+TEST_F(faulty, a_handle_can_be_spared) {
+    // No file for a handle means that nothing disturbs it, whatever is in force for all.
+    load("drop every 1\nfail recv every 1 EIO");
+    ASSERT_EQ(qip_faults_load_for(server, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(send_text(client, "spared"), 0);
+    EXPECT_EQ(incoming(), "spared");
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), refused(EIO));
+}
+
+TEST_F(faulty, a_message_held_back_waits_for_the_next_to_its_handle) {
+    load_for(server, "reorder 1");
+    const qip_addr own{3, 3};
+    ASSERT_EQ(qip_listen(client, &own, 4), 0);
+    ASSERT_EQ(send_text(client, "first"), 0);
+    // A message to the client does not release what is held back for the server.
+    ASSERT_EQ(send_text(server, "other", nullptr, own), 0);
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), "other");
+    EXPECT_EQ(incoming(), refused(EAGAIN));
+    ASSERT_EQ(send_text(client, "second"), 0);
+    EXPECT_EQ(incoming(), "second");
+    EXPECT_EQ(incoming(), "first");
+}
+
 TEST_F(faulty, a_message_held_back_for_the_next_is_dropped_with_the_handle) {
     // There is no next message, so it is held back until the handle goes and never arrives.
     load("reorder 1");
@@ -232,6 +371,20 @@
     EXPECT_EQ(taken(client, now(QIP_RECV_ANYTHING)), refused(EAGAIN));
 }
 
+TEST_F(faulty, an_answer_follows_the_script_of_who_asked) {
+    // The requests arrive at the server, so the client's messages are the answers alone: the first
+    // is cut, the second lost, and the third whole.
+    load_for(client, "truncate 1 3\ndrop 2");
+    for (const std::string &expected : {std::string{"ans"}, refused(EAGAIN), std::string{"answer"}}) {
+        const uint32_t token = ask("question");
+        qip_ref asked = request();
+        EXPECT_EQ(text_of(asked), "question");
+        EXPECT_EQ(answer_text(server, asked, "answer"), 0);
+        EXPECT_EQ(qip_drop(server, &asked), 0);
+        EXPECT_EQ(taken(client, now(QIP_RECV_BY_TOKEN, token)), expected);
+    }
+}
+
 TEST_F(faulty, a_virtual_clock_needs_no_time) {
     load("clock virtual\n");
     // 3600 here is an hour: the wait is for an answer that is never given.
@@ -260,6 +413,21 @@
     EXPECT_EQ(clock_now() - before, milliseconds{250});
 }
 
+TEST_F(faulty, messages_are_late_for_one_handle) {
+    // The clock is the process's, so the script for all asks for it, and the server's only delays.
+    load("clock virtual\n");
+    load_for(server, "delay every 1 100\n");
+    const qip_addr own{3, 3};
+    ASSERT_EQ(qip_listen(client, &own, 4), 0);
+    const time_point before = clock_now();
+    ASSERT_EQ(send_text(client, "late"), 0);
+    ASSERT_EQ(send_text(server, "at once", nullptr, own), 0);
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), "at once");
+    EXPECT_EQ(taken(server, within(99)), refused(ETIMEDOUT));
+    EXPECT_EQ(taken(server, within(99)), "late");
+    EXPECT_EQ(clock_now() - before, milliseconds{100});
+}
+
 TEST_F(faulty, a_late_message_on_the_real_clock) {
     // On the real clock the 20 ms delay really passes: the message is not there at once, and comes
     // only with a wait.
@@ -295,6 +463,18 @@
     std::string run(const std::string &script, const wrapper &call) {
         // "clock virtual" comes first, so waits inside the wrappers take no real time.
         load("clock virtual\n" + script);
+        return traced(call);
+    }
+
+    /// The same with a script that only the client follows.
+    std::string run_for_client(const std::string &script, const wrapper &call) {
+        load("clock virtual\n");
+        load_for(client, script);
+        return traced(call);
+    }
+
+    /// Makes the call under the scripts in force.
+    std::string traced(const wrapper &call) {
         uint32_t code = 0;
         // What the call prints is captured. The answer's reference, if one came, is dropped so
         // that none stays held.
@@ -313,13 +493,22 @@
     }
 
     std::string run_with_server(const std::string &script, const wrapper &call) {
-        // The server thread must be known to the virtual clock before run loads its script. That
-        // script replaces this one and starts the counts afresh.
+        return with_server([&] { return run(script, call); });
+    }
+
+    std::string run_for_client_with_server(const std::string &script, const wrapper &call) {
+        return with_server([&] { return run_for_client(script, call); });
+    }
+
+    /// What the action returns while the server answers. The server's handle is closed afterwards.
+    std::string with_server(const std::function<std::string()> &action) {
+        // The server thread must be known to the virtual clock before the action loads its script
+        // for all. That script replaces this one and starts the counts afresh.
         load("clock virtual\n"); // so that the server's thread takes its turns from the start
         server_thread serving{server, serve_envelopes};
-        std::string text = run(script, call);
-        // Faults end before the server's handle closes, so serve_envelopes sees its receive fail
-        // and returns before the join.
+        std::string text = action();
+        // The script for all ends before the server's handle closes, so serve_envelopes sees its
+        // receive fail and returns before the join.
         qip_faults_load(nullptr, nullptr, 0);
         qip_close(server);
         return text;
@@ -399,6 +588,12 @@
     EXPECT_EQ(run("fail send 2 EIO", plain), "80520005 rib_wrap_qip_rsp() failed qip_send_response() 5!\n");
     EXPECT_EQ(run("fail drop 2 EIO", plain), "80520005 rib_wrap_qip_rsp() failed qip_drop() of resp_ref 5!\n");
     EXPECT_EQ(run("fail send 2 EIO", enveloped), "80520005 rib_wrap_cmi_rsp() failed qip_send_response() 5!\n");
+    // Under a script of the server's own, the client's send and drop do not count, so the answer is
+    // the first of each.
+    load_for(server, "fail send 1 EIO");
+    EXPECT_EQ(run("", plain), "80520005 rib_wrap_qip_rsp() failed qip_send_response() 5!\n");
+    load_for(server, "fail drop 1 EIO");
+    EXPECT_EQ(run("", plain), "80520005 rib_wrap_qip_rsp() failed qip_drop() of resp_ref 5!\n");
 }
 
 TEST_F(faulty_wrappers, envelopes_are_cut) {
@@ -426,6 +621,19 @@
               "40520001 rib_wrap_cmi_recv() bad size 1 for opc 77!\n");
 }
 
+TEST_F(faulty_wrappers, calls_of_the_client_alone_fail) {
+    // Each load starts the client's counts afresh.
+    EXPECT_EQ(run_for_client("fail send 1 EIO", qip_request), "80520005 rib_wrap_qip_req_rsp() failed qip_send() 5!\n");
+    EXPECT_EQ(run_for_client("fail send 1 EIO", cmi_request), "80520005 rib_wrap_cmi_req_rsp() failed qip_send() 5!\n");
+    EXPECT_EQ(run_for_client("fail recv 1 EIO", qip_request), "80520005 rib_wrap_qip_req_rsp() failed qip_recv() 5!\n");
+}
+
+TEST_F(faulty_wrappers, an_envelope_is_cut_for_the_client_alone) {
+    // The request is the server's message, so the answer is the client's first and not message 2.
+    EXPECT_EQ(run_for_client_with_server("truncate 1 115", cmi_request),
+              "40520001 rib_wrap_cmi_req_rsp() bad size 6 for opc 77!\n");
+}
+
 TEST_F(faulty_wrappers, notifications_fail) {
     yelk_hist_clear();
     const wrapper note = [](auto handle, auto & /*message*/, auto & /*answer*/) {
@@ -444,12 +652,11 @@
 /// A client and a server under a script: when each request ended, and how.
 class transcripts : public faulty {
   protected:
-    std::string run(int requests) {
-        // The seed is fixed and the clock virtual, so every random choice and every wait falls the
-        // same way in each run.
+    std::string run(int requests, const std::function<void()> &load_scripts) {
+        // The scripts are loaded once this run's handles are open, since one may be for a single
+        // handle. Such a script ends with its handle, and the one for all is ended below.
         SetUp();
-        load("seed 9\nclock virtual\ndrop one-in 10\ndelay one-in 7 300\nduplicate one-in 9\nreorder one-in 12\n"
-             "truncate one-in 8 3\nfail send one-in 20 EAGAIN\nfail recv one-in 30 EIO\nfail drop one-in 15 EBADF\n");
+        load_scripts();
         std::string text;
         {
             const server_thread serving{server, serve_all};
@@ -502,12 +709,38 @@
     }
 };
 
+TEST_F(transcripts, are_the_same_twice_with_a_script_for_each_handle) {
+    // As below, the test's own fixture makes room for those of the runs.
+    TearDown();
+    const auto scripts = [this] {
+        load("clock virtual\n");
+        load_for(client, "seed 9\ntruncate one-in 8 3\nfail send every 20 EAGAIN\nfail recv every 30 EIO\n");
+        load_for(server, "seed 4\ndrop one-in 10\ndelay one-in 7 300\nduplicate one-in 9\nreorder one-in 12\n"
+                         "fail drop one-in 15 EBADF\n");
+    };
+    const std::string first = run(300, scripts);
+    EXPECT_EQ(run(300, scripts), first);
+    // Requests are numbered from 0, so the client's sends 20 and 40 are requests 19 and 39. Request
+    // 19 is not awaited, which makes the client's receive 30 that of request 30. The server's calls
+    // would shift these numbers if they counted.
+    for (const char *part : {" 19: not sent 11\n", " 39: not sent 11\n", " 30: errno 5\n", ": errno 110\n"}) {
+        EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+    }
+    SetUp();
+}
+
 TEST_F(transcripts, are_the_same_twice) {
     // run sets the fixture up and takes it down itself, so the test's own one is taken down first
     // and set up again at the end.
     TearDown();
-    const std::string first = run(300);
-    EXPECT_EQ(run(300), first);
+    // The seed is fixed and the clock virtual, so every random choice and every wait falls the
+    // same way in each run.
+    const auto scripts = [this] {
+        load("seed 9\nclock virtual\ndrop one-in 10\ndelay one-in 7 300\nduplicate one-in 9\nreorder one-in 12\n"
+             "truncate one-in 8 3\nfail send one-in 20 EAGAIN\nfail recv one-in 30 EIO\nfail drop one-in 15 EBADF\n");
+    };
+    const std::string first = run(300, scripts);
+    EXPECT_EQ(run(300, scripts), first);
     // Lines that must show up: a send refused with 11, timeouts with 110, receives failed with 5,
     // and request 7 answered.
     for (const char *part : {": not sent 11\n", ": errno 110\n", ": errno 5\n", " 7: 7!\n"}) {
